Recognise typographic dashes and wide spaces when working out a song's title and artist. Today a file name such as "Artist – Title", or one with ideographic spaces around its hyphen, is shown whole as the title with no artist. Such names should split like "Artist - Title", and leading disc codes and track numbers written with these characters should be dropped too. A name that already has a spaced hyphen should split only at hyphens, and a title should keep the dashes it was written with. Ideographic and no-break spaces should also be trimmed from titles and artists taken from tags and KAR lines.

The split in TitleFromFileName rests on one literal, the three ASCII bytes " - ". A name whose dash is U+2013, or whose hyphen has U+3000 on either side, never matches it. The loop then finishes with a single part, and the whole name becomes the title while the artist stays empty. That result looks valid, so nothing downstream can tell that the artist was there to be read.

These characters are ordinary in the names this code handles. Callers convert file names from CP949 before passing them in, and that code page has its own wide space and a long dash, so Korean names can probably arrive with both. Text pasted from a web page or a word processor often brings an en dash or a no-break space. In each case the person who named the file follows the "Artist - Title" convention, only with different code points.

The same ASCII assumption appears in the neighbouring steps. Trim strips only space and tab, so a part cut next to a wide space would keep that space. IsCode accepts only '-', '_' and '.' between numbers, so "SC8123–05" is not a code. The track number checks look for ". " or ' ', so "01.　Title" keeps its number. Fixing the split alone would give a correct artist in one name and a stray code in the next, so these steps should share one idea of what a space and a dash are.

I want two small helpers for that. SpaceAt returns how many bytes the space at a position takes, or 0 when there is none, and DashAt does the same for dashes. Returning a length suits UTF-8 stored in std::string, because the characters take one, two or three bytes and the caller has to step over them. For spaces I take the ASCII one, U+3000 and U+00A0. For dashes I take '-', U+2010 to U+2015, the minus sign U+2212 and the fullwidth hyphen U+FF0D.

The obvious alternative is to replace all of these with ASCII in the name first and leave the split as it is. That is shorter, but it rewrites text that people see: a title with an em dash inside it would come out with a hyphen. I prefer to recognise the characters where they act as separators and leave them alone elsewhere. For the same reason the split has to remember which dash stood in front of each part, so that a title made of several parts can be joined with the dashes its writer used.

The main risk is a name that mixes both kinds. Take "North – South - Song": today it gives the artist "North – South" and the title "Song", which is a sensible reading. If every dash split equally, the artist would shrink to "North". So a spaced '-' takes precedence: FindSeparator first looks for one in the whole name, and only when there is none may the other dashes split it. Names that use ASCII spaces and hyphens as separators therefore keep the split they have now.

Here is the plain case, "Artist – Title". Under the present lines name.find(" - ", 0) returns npos, parts holds the one string "Artist – Title", and the result is that string as the title with an empty artist. Under the new lines the search for a spaced '-' fails, so anyDash is true, and the next search finds the U+2013. The parts become "Artist" and "Title", and they land in the artist and the title.

A longer case exercises more of it: "SC8123–05 – Artist – Title – Live". Today this is again one part and the entire text is the title. With the change there are four parts, and IsCode accepts "SC8123–05" because DashAt lets it step over the three bytes of the dash to the digit 0. The code is dropped, "Artist" becomes the artist, and the remaining parts are joined as "Title – Live" with their own dash. The entry for the code has to leave the list of dashes together with the part, or the dashes would be off by one from then on.

For ASCII input the new search has to match what find does now. It walks from the same start, returns the first place where a space, a dash and a space follow each other, and continues right after the second space, just as at + 3 does today. Empty parts are still skipped. The recorded dash is always the one directly before a part that is kept, so "A - B - C" still gives the title "B - C".

Trim becomes a single forward pass that notes where the first non-blank byte is and where the last one ends. Walking backwards would need care, because the last byte of U+3000 is 0x80, which also ends many other characters. Going forward, the lead bytes 0xE3 and 0xC2 can only begin a character in well-formed UTF-8, so a match cannot start in the middle of one. Tabs are still trimmed, but a tab is still not a space around a dash, as today.

Trim also serves TitleFromTags and ChooseSongTitle, so the wider definition reaches tags and KAR lines. I think that is right: a title tag holding nothing but a wide space names no song, and treating it as empty lets the existing fallback work. In TitleFromTags the trim runs on what RepairLegacyTag returns, so the legacy bytes are converted before a no-break space can be cut from the end of the text. The spaces inside a title are not touched.

One rule I deliberately leave alone is the underscore replacement, which applies when the name holds no ASCII space. Counting a wide space there would stop "Artist_-_Title　(Live)" from having its underscores read as spaces, and that name splits properly today. The comment at the top of the file should say "ASCII space", since there would now be more than one kind.

There is an ambiguity I accept. A name like "Title – Live" with no artist will now give "Title" as the artist. The same name with a hyphen already behaves that way, because the convention puts the artist first, so the two spellings become consistent. A dash without spaces on both sides never splits, so a range or a compound written with an en dash stays in one piece.

Tests should pin the en dash and the wide-space hyphen as plain two-part names, and the four-part name above for both the dropped code and the kept dash. They should also pin the mixed name, where the hyphen wins, and "01.　Title", where the number goes. On the tag side, a title surrounded by U+3000 should come back trimmed, and one made only of U+3000 should come back empty. The existing ASCII cases should pass unmodified, which is the best check that the search still agrees with the old literal.

@@ -4,8 +4,10 @@
  * fallback. Tag text whose characters all fit in one byte is re-read through DetectTextEncoding
  * and converted when those bytes are UTF-8, CP949 or Shift-JIS. Before splitting, a file name
  * loses its folder and any extension of up to four letters or digits, and underscores become
- * spaces when it holds no space. A ZZ_ name gives nothing, and a leading disc code or track number
- * is dropped. An empty title means none was found.
+ * spaces when it holds no ASCII space. A ZZ_ name gives nothing, and a leading disc code or track
+ * number is dropped. Wide and no-break spaces count as spaces around a dash, after a track number
+ * and at the ends of a text; typographic dashes split a name that has no '-' between spaces. An
+ * empty title means none was found.
  */
 #include "kinds/SongTitle.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 
+// The length in bytes of the space at i, 0 when there is none: the ASCII
+// one, the wide U+3000 or the no-break U+00A0.
+size_t SpaceAt(const std::string& s, size_t i) {
+    if (s[i] == ' ') return 1;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    return 0;
+}
+
+// The length in bytes of the dash at i, 0 when there is none: '-',
+// U+2010..U+2015, the minus U+2212 or the fullwidth U+FF0D.
+size_t DashAt(const std::string& s, size_t i) {
+    if (s[i] == '-') return 1;
+    if (s.compare(i, 2, "\xE2\x80") == 0 && i + 2 < s.size()) {
+        const auto last = uint8_t(s[i + 2]);
+        return last >= 0x90 && last <= 0x95 ? 3 : 0;
+    }
+    if (s.compare(i, 3, "\xE2\x88\x92") == 0 || s.compare(i, 3, "\xEF\xBC\x8D") == 0) return 3;
+    return 0;
+}
+
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
+    size_t b = std::string::npos;
+    size_t e = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t blank = s[i] == '\t' ? 1 : SpaceAt(s, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (b == std::string::npos) b = i;
+        e = ++i;
+    }
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, e - b);
 }
 
 // The bytes of a UTF-8 text whose characters are all below U+0100, one
@@ -60,24 +93,46 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A disc and track code such as "SC8123-05", "SF001-01", "CB_30221" or
-// "01": up to six letters, then numbers joined by '-', '_' or '.'.
+// "01": up to six letters, then numbers joined by a dash, '_' or '.'.
 bool IsCode(const std::string& s) {
     // "SC8123-05" passes: it has the letters SC, the digits 8123, then "-05". "Blink" fails
     // because no digit follows the letters.
     size_t i = 0;
     while (i < s.size() && IsLetter(s[i]) && i < 6) ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '_') && i > 0) ++i;
+    if (i > 0) i += s[i] == '_' ? 1 : DashAt(s, i);
     if (i >= s.size() || !IsDigit(s[i])) return false;
     while (i < s.size()) {
+        const size_t joint = s[i] == '_' || s[i] == '.' ? 1 : DashAt(s, i);
         if (IsDigit(s[i])) {
             ++i;
-        } else if ((s[i] == '-' || s[i] == '_' || s[i] == '.') && i + 1 < s.size() && IsDigit(s[i + 1])) {
-            ++i;
+        } else if (joint > 0 && i + joint < s.size() && IsDigit(s[i + joint])) {
+            i += joint;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// A dash between two spaces: where the first space starts, where the second
+// one ends, and the dash as it is written.
+struct Separator {
+    size_t at;
+    size_t end;
+    std::string dash;
+};
+
+// The first separator from `from` on, at npos when there is none. Only '-'
+// counts as its dash unless anyDash is set.
+Separator FindSeparator(const std::string& s, size_t from, bool anyDash) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const size_t space = SpaceAt(s, i);
+        const size_t dash = space > 0 ? DashAt(s, i + space) : 0;
+        if (dash == 0 || (dash > 1 && !anyDash)) continue;
+        const size_t end = i + space + dash;
+        if (SpaceAt(s, end) > 0) return {i, end + SpaceAt(s, end), s.substr(i + space, dash)};
+    }
+    return {std::string::npos, std::string::npos, ""};
 }
 
 }  // namespace
@@ -99,16 +154,28 @@
         for (char& c : name)
             if (c == '_') c = ' ';
 
+    // A '-' between spaces goes before the other dashes, which then belong to the artist or title.
+    const bool anyDash = FindSeparator(name, 0, false).at == std::string::npos;
     std::vector<std::string> parts;
+    std::vector<std::string> dashes;  // dashes[i] is the one in front of parts[i]
+    std::string dash;
     for (size_t from = 0;;) {
-        const size_t at = name.find(" - ", from);
-        const std::string part = Trim(name.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (!part.empty()) parts.push_back(part);
-        if (at == std::string::npos) break;
-        from = at + 3;
+        const Separator next = FindSeparator(name, from, anyDash);
+        const bool last = next.at == std::string::npos;
+        const std::string part = Trim(name.substr(from, last ? std::string::npos : next.at - from));
+        if (!part.empty()) {
+            parts.push_back(part);
+            dashes.push_back(dash);
+        }
+        if (last) break;
+        dash = next.dash;
+        from = next.end;
     }
     // A code only counts before an artist and a title: "Blink-182 - Song" has none.
-    if (parts.size() >= 3 && IsCode(parts[0])) parts.erase(parts.begin());
+    if (parts.size() >= 3 && IsCode(parts[0])) {
+        parts.erase(parts.begin());
+        dashes.erase(dashes.begin());
+    }
     SongTitle t;
     if (parts.empty()) return t;
     if (parts.size() == 1) {
@@ -118,7 +185,7 @@
         while (i < only.size() && IsDigit(only[i])) ++i;
         // "01. Title" and "01 Title" both give "Title", while "1984" is kept because four digits
         // are more than three.
-        if (i > 0 && i <= 3 && i + 1 < only.size() && (only.compare(i, 2, ". ") == 0 || only[i] == ' '))
+        if (i > 0 && i <= 3 && i + 1 < only.size() && SpaceAt(only, only[i] == '.' ? i + 1 : i) > 0)
             only = Trim(only.substr(only[i] == '.' ? i + 1 : i));
         t.title = only;
         return t;
@@ -128,11 +195,11 @@
         std::string& a = t.artist;
         size_t i = 0;
         while (i < a.size() && IsDigit(a[i])) ++i;
-        if (i > 0 && i <= 3 && a.compare(i, 2, ". ") == 0) a = Trim(a.substr(i + 1));
+        if (i > 0 && i <= 3 && a[i] == '.' && SpaceAt(a, i + 1) > 0) a = Trim(a.substr(i + 1));
     }
     // The parts after the artist are joined again: "A - B - C" gives the artist "A" and the title
-    // "B - C".
-    for (size_t i = 1; i < parts.size(); ++i) t.title += (i > 1 ? " - " : "") + parts[i];
+    // "B - C". Each dash is the one the name was written with.
+    for (size_t i = 1; i < parts.size(); ++i) t.title += (i > 1 ? " " + dashes[i] + " " : "") + parts[i];
     return t;
 }
 
